The date format interpreter tests check percent-style answers less strictly than pattern-style ones. An undecided list of dates must give a null format, but the tests confirm this in pattern style only, so an empty percent-style string would pass. Repeated calls are also tried in pattern style only. Hold both styles to the same checks, since callers rely on a null format to ask the person.

The loop over the cases compares the guess with `QString()` whenever `c.percent` or `c.pattern` is `nullptr`. That comparison is weaker than it looks, because in Qt a null `QString` and an empty one compare equal. The third check in the loop makes up for this with `isNull()`, but it calls `guess(c.dates)` without a style, and the default argument of `guess` is `patternStyle = true`. The null is therefore verified for the pattern answer and never for the percent answer.

Take the undecided dates "1/5/05" and "12/11/10". If `dateFormatByParsing` returned `""` for them in percent style, the present `EXPECT_EQ` against `QString()` would succeed, and the `isNull()` line would look only at the pattern answer. With the new loop the same `""` fails `EXPECT_TRUE(guessed.isNull())`, and the message names percent style. A null result passes in both versions. The interpreter promises a null string when the texts do not decide a format, so the stricter check should hold for the program as it stands.

I could add a second `isNull()` line for percent style, but then the loop would have four checks that differ only in a flag and a column. Pairing each style with its expected format and running one body over both pairs keeps the two styles from drifting apart again. Where a format is expected, a plain `EXPECT_EQ` is enough, because a non-empty expected text already rules out a null answer. I also drop the default argument of `guess`: it is what let the null check settle silently on one style, and both styles are now passed explicitly.

`GivesTheSameAnswerEveryTime` has the same lean. It switches to pattern style before its first call, so the percent answer is never asked for twice there, nor is the style changed between answers. For "1/2/05" and "2/13/05" the second text has 13 in second place, so the order is month first and the two-digit year gives "%m/%d/%y". I ask for that twice before switching, keep the two "M/d/y" checks as they are, and then switch back and expect "%m/%d/%y" again. This works without setting a style first because `use10_4Style` starts as false, and I pin that down as well. An interpreter that overwrote its stored decision with the pattern form would pass the present test and fail the last of these checks.

An undecided answer should be just as stable, so I add a second interpreter with "1/5/05" and "12/11/10" and ask it twice in each style, with `isNull()` and not a comparison, for the reason above. Nothing outside the tests has to change, and every date list that the loop covers today still goes through both styles.

@@ -5,7 +5,7 @@
 
 namespace {
 
-QString guess(const QStringList &dates, bool patternStyle = true)
+QString guess(const QStringList &dates, bool patternStyle)
 {
     QVTDateFormatInterpreter interpreter(dates);
     interpreter.setUse10_4Style(patternStyle);
@@ -48,20 +48,42 @@
     };
     for (const auto &c : cases) {
         const QString described = c.dates.join(QStringLiteral(" | "));
-        EXPECT_EQ(guess(c.dates, false), c.percent ? QString::fromLatin1(c.percent) : QString())
-            << described.toStdString();
-        EXPECT_EQ(guess(c.dates, true), c.pattern ? QString::fromLatin1(c.pattern) : QString())
-            << described.toStdString();
-        EXPECT_EQ(guess(c.dates).isNull(), c.pattern == nullptr) << described.toStdString();
+        const struct
+        {
+            bool patternStyle;
+            const char *format;
+        } styles[] = {{false, c.percent}, {true, c.pattern}};
+        for (const auto &style : styles) {
+            const QString guessed = guess(c.dates, style.patternStyle);
+            const char *styleName = style.patternStyle ? " in pattern style" : " in percent style";
+            // An empty text equals a null one, so no format is asked for by isNull.
+            if (style.format)
+                EXPECT_EQ(guessed, QString::fromLatin1(style.format)) << described.toStdString() << styleName;
+            else
+                EXPECT_TRUE(guessed.isNull()) << described.toStdString() << styleName;
+        }
     }
 }
 
 TEST(DateFormatInterpreter, GivesTheSameAnswerEveryTime)
 {
     QVTDateFormatInterpreter interpreter({QStringLiteral("1/2/05"), QStringLiteral("2/13/05")});
+    // Percent style comes first; changing the style leaves the decision alone.
+    EXPECT_FALSE(interpreter.use10_4Style());
+    EXPECT_EQ(interpreter.dateFormatByParsing(), QStringLiteral("%m/%d/%y"));
+    EXPECT_EQ(interpreter.dateFormatByParsing(), QStringLiteral("%m/%d/%y"));
     interpreter.setUse10_4Style(true);
     EXPECT_EQ(interpreter.dateFormatByParsing(), QStringLiteral("M/d/y"));
     EXPECT_EQ(interpreter.dateFormatByParsing(), QStringLiteral("M/d/y"));
+    interpreter.setUse10_4Style(false);
+    EXPECT_EQ(interpreter.dateFormatByParsing(), QStringLiteral("%m/%d/%y"));
+
+    QVTDateFormatInterpreter undecided(QStringList{QStringLiteral("1/5/05"), QStringLiteral("12/11/10")});
+    for (const bool patternStyle : {false, true}) {
+        undecided.setUse10_4Style(patternStyle);
+        EXPECT_TRUE(undecided.dateFormatByParsing().isNull()) << patternStyle;
+        EXPECT_TRUE(undecided.dateFormatByParsing().isNull()) << patternStyle;
+    }
 }
 
 TEST(QIFDateFormatParser, GathersTheTextsBehindEveryCapitalD)
